Several tests of the nearest-row search and the neighbour weights can pass on wrong results. The check on the rows left out trusts the distances that `nearest_rows` itself reports, so distances that are too small, or one row repeated, go unnoticed. The finiteness check for zero counts passes if no rows come back, and the weight checks never confirm how many weights were returned. Please make these tests fail in such cases, with the reported distances and rows verified independently. No existing check should be loosened, and the chooser itself should stay as it is.

The weakest point is the test of the five nearest rows. It pins `near[0]` to distance 0 and row 0, checks that the reported distances ascend, and then recomputes a distance for each row that is absent from `near`. That recomputed distance only has to be at least `near[4].first * (1 - 1e-12)`. The bound therefore comes from the function under test, and nothing compares the distances reported for the kept rows with the independent calculation.

A concrete bad result shows the hole. Suppose `nearest_rows` returned the pair (0.0, 0) five times. The first pair is the expected one, the distances do not decrease, and the bound becomes 0. Every recomputed distance is a sum of non-negative terms, so it is at least 0 and every assertion holds. The same happens with five different rows if all their distances are reported as 0, even when the chosen rows are far away.

The remedy is to apply the independent calculation to the kept rows as well. Since it is then needed in two loops, I move it into a small helper next to `codes`, with the same weights: 1/6 for four features, 1/9 for three, and 0 for feature 7. The helper is limited to category 0 and its name says so, because that is the category for which this test already states the weights. I do not want to assert the same formula for other categories without checking it first.

Once each reported distance agrees with the recomputed one, `near[4].first` is a trustworthy bound and the check on the left-out rows means what its comment claims. If a row with true distance 0.002 is reported at 0, the present lines accept it, while the new comparison sees a difference of 0.002 against a tolerance of 1e-12 and fails. I use a tolerance rather than exact equality because the two sums may be rounded in a different order, which is the reason the existing comment gives for its own factor. The terms lie between 0 and 1 for table features in that range, so an absolute tolerance of this size is still very strict.

The distance comparison alone does not catch the repeated row, since row 0 really is at distance 0 each time. So the loop over the table counts how often each row occurs in `near` instead of only asking whether it occurs. A count above 1 fails, and five copies of row 0 give a count of 5. Before the helper indexes `t::probs` with a reported row, the test asserts that the row lies from 0 up to but not including `t::sizes[0]`. A bad row number then stops the test instead of causing an out-of-bounds read.

I considered sorting the whole category and comparing its first five row numbers with the result. That would tie the test to the order among equally distant rows, which is a separate rule of `nearest_rows`. Checking distances, uniqueness and the left-out rows accepts any correct choice among ties, as the present test does.

The other two tests have a simpler form of the same problem. The zero-count test iterates directly over `nearest_rows(f, 5)`, so an empty result runs no finiteness check at all. The header promises five rows, so I assert that size first. In the weights test, the loop over `equal` also does nothing for an empty vector, while the second loop reads `w[0]` to `w[4]` without knowing that they exist. Both calls pass five neighbours, so both results must hold five weights, and a size assertion before each loop settles it.

The expected values stay as they are: 0.2 for equal distances, and 1/9, 1/9, 1/9, 2/9 and 4/9 for the mixed case. The size checks are fatal assertions because the statements after them depend on the size, whereas the distance and count checks are non-fatal and print the row, so that one run shows all the rows that disagree. Only test code is involved, so nothing changes for callers of the chooser.

@@ -18,6 +18,19 @@
 
 // Class codes with objective type o, constraint type k and problem class p.
 std::vector<int> codes(int o, int k, int p) { return {o, k, 0, p, 0, 0}; }
+
+// The distance of scaled features from row r of category 0, computed independently of nearest_rows.
+// It is a weighted sum of squares without a root. The weights add up to 1 (four times 1/6 and three
+// times 1/9), and feature 7 has weight 0, so it does not influence which rows are near.
+double category_0_distance(std::vector<double> const& f, int r) {
+  double const w[8] = {1.0 / 6, 1.0 / 6, 1.0 / 9, 1.0 / 9, 1.0 / 9, 1.0 / 6, 1.0 / 6, 0};
+  double d = 0;
+  for (int k = 0; k < 8; ++k) {
+    double const diff = t::probs[0][r][k] - f[static_cast<std::size_t>(k)];
+    d += w[k] * diff * diff;
+  }
+  return d;
+}
 
 // The category depends on the three codes together, not on the problem class alone. Class 4 gives
 // category 4 with objective type 1 and constraint type 2, but is refused with types 1 and 1; class
@@ -81,7 +94,10 @@
   std::vector<double> f(8, 0.0);
   scale_num_feat(f, 5);
   for (double v : f) EXPECT_EQ(v, 0.0);
-  for (auto const& [d, r] : nearest_rows(f, 5)) EXPECT_TRUE(std::isfinite(d)) << r;
+  auto const near = nearest_rows(f, 5);
+  // Without any rows the loop below would check nothing.
+  ASSERT_EQ(near.size(), 5u);
+  for (auto const& [d, r] : near) EXPECT_TRUE(std::isfinite(d)) << r;
 }
 
 TEST(locopt_neighbours, five_nearest_rows_nearest_first) {
@@ -94,18 +110,19 @@
   // needs no tolerance.
   EXPECT_EQ(near[0], std::make_pair(0.0, 0));
   for (std::size_t i = 1; i < near.size(); ++i) EXPECT_LE(near[i - 1].first, near[i].first);
-  // No row left out is nearer than the fifth.
-  double const w[8] = {1.0 / 6, 1.0 / 6, 1.0 / 9, 1.0 / 9, 1.0 / 9, 1.0 / 6, 1.0 / 6, 0};
-  // Recomputes the distances independently of nearest_rows and checks every row that it left out.
+  // The reported distances are the true ones. The check of the rows left out relies on the fifth.
+  for (auto const& [d, r] : near) {
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, t::sizes[0]);
+    EXPECT_NEAR(d, category_0_distance(f, r), 1e-12) << r;
+  }
+  // No row is reported twice, and no row left out is nearer than the fifth.
   for (int r = 0; r < t::sizes[0]; ++r) {
-    if (std::any_of(near.begin(), near.end(), [r](auto const& p) { return p.second == r; })) continue;
-    double d = 0;
-    // The distance is a weighted sum of squares without a root. The weights add up to 1 (four
-    // times 1/6 and three times 1/9), and feature 7 has weight 0, so it does not influence which
-    // rows are near.
-    for (int k = 0; k < 8; ++k) d += w[k] * (t::probs[0][r][k] - f[static_cast<std::size_t>(k)]) * (t::probs[0][r][k] - f[static_cast<std::size_t>(k)]);
+    auto const times = std::count_if(near.begin(), near.end(), [r](auto const& p) { return p.second == r; });
+    EXPECT_LE(times, 1) << r;
+    if (times > 0) continue;
     // The small relative tolerance allows for the two sums being rounded in a different order.
-    EXPECT_GE(d, near[4].first * (1 - 1e-12)) << r;
+    EXPECT_GE(category_0_distance(f, r), near[4].first * (1 - 1e-12)) << r;
   }
 }
 
@@ -113,11 +130,14 @@
   // All distances are 0, so without the floor the weights would be 0/0. The row numbers are
   // shuffled to show that they play no part.
   auto const equal = neighbour_weights({{0, 3}, {0, 1}, {0, 4}, {0, 0}, {0, 2}});
+  // One weight for each neighbour; an empty result would pass the loop unchecked.
+  ASSERT_EQ(equal.size(), 5u);
   for (double w : equal) EXPECT_DOUBLE_EQ(w, 0.2);
   // Distances below 0.001 are raised to it, giving 0.001, 0.001, 0.001, 0.002 and 0.004. Each is
   // divided by the sum 0.009, which gives 1/9, 1/9, 1/9, 2/9 and 4/9.
   auto const w = neighbour_weights({{0, 0}, {0.0005, 1}, {0.001, 2}, {0.002, 3}, {0.004, 4}});
   std::vector<double> const expected{1.0 / 9, 1.0 / 9, 1.0 / 9, 2.0 / 9, 4.0 / 9};
+  ASSERT_EQ(w.size(), expected.size());
   for (std::size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(w[i], expected[i]);
 }
 
